The flip counting tests ignore half of what a completed flip announces. OnFlip reports a direction and a rank, but only the rank is compared, so a forward flip announced as a backflip passes. No test mixes directions within a jump, checks the jump's own flip count, or shows ranks starting again once that count is back at zero. The case named for the 65 degree limit also passes if the backflip is counted at -70. Please make the tests pin these points down, because the rank determines the coins and listeners rely on the direction.

CountsCompletedFlipsOnly subscribes to OnFlip and stores each announcement as a pair of the direction flag and the rank. After the readings have gone through TrackPitch, it compares the two totals, flipStatus, the number of announcements and the rank of each one. The loop reads only raised[i].second. The direction in raised[i].first is recorded and then never looked at, so half of the event's payload is unprotected.

The case "two forward in a row" shows the effect. Suppose CarFlips kept correct totals but announced both flips with the flag set to true. The vector would hold (true, 1) and (true, 2), its size would be 2, which equals 2 + 0, and the ranks would be 1 and 2. Every present check passes, although a listener would be told about two backflips. With the direction compared, the same announcements read as "BB" against an expected "FF", and the test fails.

The table also cannot express order. It has one integer for forward flips and one for backward flips, so one forward and one backward flip look the same whichever comes first. I could keep the integers and add a check that the number of true flags equals backward, but that would still say nothing about order. A string with one letter per flip, F or B, holds the number, the direction and the order in a single field, and gtest prints it legibly when it differs.

The two totals can then be derived from that string with std::count, so a row cannot contradict itself. NumberOfForwardFlips and NumberOfBackFlips are still compared with the same values as before. For "backward round" the expected string is "B", which gives 0 forward and 1 backward, exactly the integers the row carries today. The rows that count nothing get an empty string, which gives 0 for both.

The fatal assertion on the number of announcements must not become weaker. I keep it fatal and in the same position, but apply it to the whole string of directions, which can match only if the number matches too. The rank loop then runs over the ranks that were recorded, and each must still equal its index plus one. The comment above it has to say that directions are what must agree first.

CarFlips also has a public degree field, documented as the flips completed in the current jump, and this test does not look at it. All readings of a row belong to one jump, so after the last reading degree should equal the number of announcements. For "two forward in a row" that is 2, and for the two cases where the nose moves and comes back it is 0. This is a cheap check to add beside the totals.

The second weakness is in the row "backward ends within 65 below level". Its readings are 0, 60, 150, -150, -70 and -64, and only the final state is examined. If the flip were wrongly counted at -70, the totals would still be 0 and 1 after -64, and flipStatus would still be 0. The row's name promises a limit that its data does not hold from the outer side.

A further row that stops at -70 closes that gap. It expects no announcement and flipStatus 1, meaning that the backward flip is still under way. With the limit wrongly at 75, the row would see "B" and status 0 and fail, while the existing row confirms completion at -64. Between them they bracket the 65 degrees. I do not add a forward mirror of this pair, because the rows only establish that a forward flip is open at 100 and done by the end of its sequence, and I do not want to guess a forward limit.

Mixed directions need a test of their own. I could write a long pitch sequence that goes over forward and then backward, but its result would also depend on exactly when TrackPitch lets an opposite flip start, which is a separate question. SetFlip is public and documented as counting one more flip in the current jump and announcing it, so calling it directly isolates the ranking. For the order forward, backward, backward, forward, backward I expect "FBBFB", ranks 1 to 5, totals of 2 and 3, and degree 5. An implementation that ranked each direction separately would give 1, 1, 2, 2, 3 instead.

The start of another jump is the other half of the rank's meaning. The frame update probably clears degree when the car lands, but driving that would need a CarController and physics, which these tests deliberately avoid. Since degree is public, the test can set it to 0 itself. After a forward and a backward flip, clearing it and adding one more backflip should give ranks 1, 2, 1 and degree 1, while the totals stay cumulative at 1 and 2. This pins that the rank follows degree and not the totals; whether landing clears degree is outside this test.

Three tests now need the same recording, so a small FlipLog struct takes over from the local vector and lambda. Its listener captures this, which makes copying dangerous, so the copy constructor is deleted, and that also suppresses the implicit move. The Subscription is its last member, so the string and the vector exist before the listener is registered, and the listener is removed before they are destroyed. In each test the log is declared after the world, so it also goes away first.

The supporting changes are small. The test needs algorithm for std::count, string for the new fields and the engine's Subscription header for the member type. The comment above the table should mention that a backward flip is still open at -70 as well as at -100, and the first line of the file should mention announcements. Production code does not change, and the existing pitch sequences keep their readings and end states.

@@ -1,9 +1,12 @@
-// Flip counting over pitch sequences, and the coins a flip pays.
+// Flip counting over pitch sequences, what each flip announces, and the coins it pays.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
+#include "engine/runtime/Subscription.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "vehicles/CarFlips.h"
@@ -15,9 +18,22 @@
 struct FlipCase {
     const char* what;
     std::vector<float> angles;  // pitch readings, degrees, nose up positive
-    int forward;
-    int backward;
+    std::string flips;  // the flips announced, in order: F forward, B backward
     int endStatus;
+};
+
+// Writes down what OnFlip raises while this lives: the directions in order and the rank of each.
+struct FlipLog {
+    explicit FlipLog(CarFlips& flips)
+        : sub(flips.OnFlip.Add([this](bool back, int degree) {
+              directions += back ? 'B' : 'F';
+              ranks.push_back(degree);
+          })) {}
+    FlipLog(const FlipLog&) = delete;  // the listener points back here
+
+    std::string directions;  // F or B, one letter a flip
+    std::vector<int> ranks;
+    engine::Subscription sub;
 };
 
 class CarFlipsCountTest : public ::testing::TestWithParam<FlipCase> {};
@@ -25,36 +41,38 @@
 TEST_P(CarFlipsCountTest, CountsCompletedFlipsOnly) {
     engine::World world;
     CarFlips* flips = engine::GameObject::Create("Car")->AddComponent<CarFlips>();
-    std::vector<std::pair<bool, int>> raised;
-    auto sub = flips->OnFlip.Add([&](bool back, int degree) { raised.emplace_back(back, degree); });
+    FlipLog raised(*flips);
     // The readings go straight into TrackPitch, one at a time and in order, so the counting is
     // tested without physics or a moving car.
     for (float a : GetParam().angles) flips->TrackPitch(a);
-    EXPECT_EQ(flips->NumberOfForwardFlips(), GetParam().forward);
-    EXPECT_EQ(flips->NumberOfBackFlips(), GetParam().backward);
+    const std::string& expected = GetParam().flips;
+    EXPECT_EQ(flips->NumberOfForwardFlips(), std::count(expected.begin(), expected.end(), 'F'));
+    EXPECT_EQ(flips->NumberOfBackFlips(), std::count(expected.begin(), expected.end(), 'B'));
+    EXPECT_EQ(flips->degree, static_cast<int>(raised.ranks.size()));
     EXPECT_EQ(flips->flipStatus, GetParam().endStatus);
-    // The sizes must agree before the ranks are compared. Ranks run on within a jump, so two
-    // forward flips are raised as 1 and then 2.
-    ASSERT_EQ(static_cast<int>(raised.size()), GetParam().forward + GetParam().backward);
-    for (std::size_t i = 0; i < raised.size(); ++i)
-        EXPECT_EQ(raised[i].second, static_cast<int>(i) + 1) << "rank in the jump";
+    // The directions must agree, in number and order, before the ranks are compared. Ranks run on
+    // within a jump, so two forward flips are raised as 1 and then 2.
+    ASSERT_EQ(raised.directions, expected);
+    for (std::size_t i = 0; i < raised.ranks.size(); ++i)
+        EXPECT_EQ(raised.ranks[i], static_cast<int>(i) + 1) << "rank in the jump";
 }
 
 // A step from -179 to 179 is a turn of 2 degrees through upside down, not one of 358 back. A flip
 // counts once the car has gone over and come back near level: the backward one is complete at -64
-// but still open at -100. Dipping to -80 and returning never goes over, so it counts nothing.
+// but still open at -70 and at -100. Dipping to -80 and returning never goes over, so it counts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pitch, CarFlipsCountTest,
     ::testing::Values(
-        FlipCase{"forward over the top", {0, -30, -60, -120, -179, 179, 120, 60, 30}, 1, 0, 0},
-        FlipCase{"two forward in a row", {0, -60, -150, 150, 60, 20, -60, -150, 150, 60, 10}, 2, 0, 0},
-        FlipCase{"backward round", {0, 30, 60, 120, 179, -179, -120, -60}, 0, 1, 0},
-        FlipCase{"backward ends within 65 below level", {0, 60, 150, -150, -70, -64}, 0, 1, 0},
-        FlipCase{"nose dips and comes back", {0, -30, -60, -80, -40, 0}, 0, 0, 0},
-        FlipCase{"nose rises and comes back", {0, 30, 60, 80, 40, 10}, 0, 0, 0},
-        FlipCase{"nose down after a backflip starts nothing", {0, 60, 150, -150, -60, -70, -120, 170, 60}, 0, 1, 0},
-        FlipCase{"half a forward flip is still under way", {0, -60, -150, 150, 100}, 0, 0, 2},
-        FlipCase{"half a backward flip is still under way", {0, 60, 150, -150, -100}, 0, 0, 1}),
+        FlipCase{"forward over the top", {0, -30, -60, -120, -179, 179, 120, 60, 30}, "F", 0},
+        FlipCase{"two forward in a row", {0, -60, -150, 150, 60, 20, -60, -150, 150, 60, 10}, "FF", 0},
+        FlipCase{"backward round", {0, 30, 60, 120, 179, -179, -120, -60}, "B", 0},
+        FlipCase{"backward ends within 65 below level", {0, 60, 150, -150, -70, -64}, "B", 0},
+        FlipCase{"backward is still open at 70 below level", {0, 60, 150, -150, -70}, "", 1},
+        FlipCase{"nose dips and comes back", {0, -30, -60, -80, -40, 0}, "", 0},
+        FlipCase{"nose rises and comes back", {0, 30, 60, 80, 40, 10}, "", 0},
+        FlipCase{"nose down after a backflip starts nothing", {0, 60, 150, -150, -60, -70, -120, 170, 60}, "B", 0},
+        FlipCase{"half a forward flip is still under way", {0, -60, -150, 150, 100}, "", 2},
+        FlipCase{"half a backward flip is still under way", {0, 60, 150, -150, -100}, "", 1}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Test names may hold only letters, digits and underscores, so "forward over the top"
@@ -63,6 +81,34 @@
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(CarFlipsRankTest, RanksRunOnAcrossDirections) {
+    engine::World world;
+    CarFlips* flips = engine::GameObject::Create("Car")->AddComponent<CarFlips>();
+    FlipLog raised(*flips);
+    for (bool back : {false, true, true, false, true}) flips->SetFlip(back);
+    // One rank for the whole jump, not one for each direction.
+    EXPECT_EQ(raised.directions, "FBBFB");
+    EXPECT_EQ(raised.ranks, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(flips->NumberOfForwardFlips(), 2);
+    EXPECT_EQ(flips->NumberOfBackFlips(), 3);
+    EXPECT_EQ(flips->degree, 5);
+}
+
+TEST(CarFlipsRankTest, RanksStartAgainWhenTheJumpsCountIsCleared) {
+    engine::World world;
+    CarFlips* flips = engine::GameObject::Create("Car")->AddComponent<CarFlips>();
+    FlipLog raised(*flips);
+    flips->SetFlip(false);
+    flips->SetFlip(true);
+    flips->degree = 0;  // a new jump; the totals run on
+    flips->SetFlip(true);
+    EXPECT_EQ(raised.directions, "FBB");
+    EXPECT_EQ(raised.ranks, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(flips->NumberOfForwardFlips(), 1);
+    EXPECT_EQ(flips->NumberOfBackFlips(), 2);
+    EXPECT_EQ(flips->degree, 1);
+}
 
 TEST(CarFlipsRewardTest, CoinsByRank) {
     const struct {
